The batch outcome tests repeat their setup. The same three configurations are spelled out in two tests, outcomes are filled in field by field from default ones, and the check of how an event moves a configuration is written twice. The second version reports only the event number when it fails, so a failure does not say whether the configuration was failed, interrupted or stale. Please state the shared setup and the move check once each, and have a failed move check name both the starting state and the event. Every existing expectation must stay.

The purpose of these tests is to show what a batch's outcomes mean for the tally, the summary and the tables, but much of what a reader meets first is construction. Two tests open with the same three run entries: OLE2_OH under allgas and no6, and API_OH under allgas, all at scenario 0.1. The literals are identical and only the line layout differs, so a reader has to compare them to learn that both tests are about the same batch.

Outcomes are built the same laborious way. A vector of default outcomes is sized first, and then state and message are assigned by index, one statement per field. In the progress test this hides something: the vector has five elements but only three are assigned, so the two pending configurations exist only because a default Outcome starts as State::pending. The expected text "3/5 done" depends on them, and nothing in the setup says so.

The weakest spot is the move check. The table loop builds an outcome in c.from, calls batch::move_on, and compares both the return value and the resulting state, with a message made of the state's name and the event number. The loop below it, over failed, interrupted and stale, does the same thing with its own code and streams only e. That is one rule checked by two pieces of code, and the second explains itself less well.

A concrete failure shows the difference. Suppose move_on wrongly accepted an event for a stale configuration, say e equal to 8, which is Event::results_gone. Today the EXPECT_FALSE reports that the call returned true and adds "8". The same text would appear for failed or interrupted, so the reader has to work out from the other assertion which of the three states it was. With the check shared, the message is the state's name followed by " event 8", which probably reads "stale event 8".

I want three small helpers at the top of the anonymous namespace. three_entries returns the common batch. outcome_in takes a state and an optional message and returns an otherwise default outcome. expect_move takes a starting state, an event and an optional destination, and makes the two assertions. Each replaces code that occurs at least twice, and none needs anything beyond the headers already included.

A gtest fixture with entries and outcomes as members is the obvious alternative, but it does not suit this file. The tally tests and the release test need different outcomes, the progress test needs no entries at all, and the move test needs neither. A fixture would also move the data away from the tests that read it, while a function call with the states as arguments keeps each batch's content in the test body.

I also consider giving outcome_in parameters for the exit status and the numbers, and decide against it. Only the first test sets exit_status, and only the release test sets numbers, inputs and results_sha256. Those fields are what the respective tests are about, so they stay as explicit assignments after the vector is built. State and message are the two fields the tests share, and that is where the helper stops.

For expect_move, the existing table already has the right shape: its third field is a std::optional<State>, with kStays meaning that the event does not apply. Passing kStays for the three final states therefore says exactly what the second loop says now. An empty destination makes to.has_value() false, so the return value must be false, and to.value_or(from) gives the starting state, so the state must be unchanged. For State::pending with Event::run_failed, the expected pair is still true and State::failed.

The ranges stay as they are. The table still goes through each of its cases, and the nested loop still runs from 0 to Event::results_gone for each of the three states, so no combination is lost. The table holds only some of the events for those states, which is why the exhaustive loop remains useful and should not be folded into the table.

The order of setup in the first test deserves a check, because batch::add_note appends to whatever message is there. The succeeded outcome is created with the default empty message, and the two notes are added afterwards, in the same order as now. The expected summary line, with the notes joined by "; ", is therefore unaffected. The kept outcome receives its message on construction, which is the same value it is assigned today.

In the counting test, the outcomes vector changes from being sized up front to being appended to alongside entries. Both grow by one in each pass, so they have the same length when tally_of and the Summary loop read them, and the empty batch still gives two empty vectors. The progress test lists all five outcomes, the two pending ones included, and the vector can be const because the test only reads it.

One cost is that a failed move check now points at a line in expect_move, not at a line in the test. The table loop already reports the same line for every case, so the message is what identifies the case there too, and the shared message carries both the state and the event. No new test is needed for the helpers: the expected counts, texts and states remain literal in the tests, and those are what would expose a helper that built the wrong thing.

@@ -19,20 +19,44 @@
 
 using batch::State;
 
-TEST(Tally, ASuccessWithANoteIsASuccessInTheProgressTheSummaryTheIndexAndTheStatus) {
-  const std::vector<batch::RunEntry> entries = {
+// One species under two tags and another under one: the batch that the
+// summary and the tables are made of.
+std::vector<batch::RunEntry> three_entries() {
+  return {
       {1, {"OLE2_OH", "0.1", "allgas"}, ""},
       {2, {"OLE2_OH", "0.1", "no6"}, ""},
       {3, {"API_OH", "0.1", "allgas"}, ""},
   };
-  std::vector<batch::Outcome> outcomes(3);
-  outcomes[0].state = State::succeeded;
+}
+
+// An outcome in `state` that says `message`.
+batch::Outcome outcome_in(State state, const std::string& message = "") {
+  batch::Outcome outcome;
+  outcome.state = state;
+  outcome.message = message;
+  return outcome;
+}
+
+// Expects `event` to move a configuration from `from` to `to`, or to leave
+// it in `from` when `to` is empty.
+void expect_move(State from, batch::Event event, std::optional<State> to) {
+  const std::string move =
+      std::string(batch::state_name(from)) + " event " + std::to_string(static_cast<int>(event));
+  batch::Outcome outcome = outcome_in(from);
+  EXPECT_EQ(batch::move_on(outcome, event), to.has_value()) << move;
+  EXPECT_EQ(outcome.state, to.value_or(from)) << move;
+}
+
+TEST(Tally, ASuccessWithANoteIsASuccessInTheProgressTheSummaryTheIndexAndTheStatus) {
+  const std::vector<batch::RunEntry> entries = three_entries();
+  std::vector<batch::Outcome> outcomes = {
+      outcome_in(State::succeeded),
+      outcome_in(State::kept, "kept: no record of its fit in this report"),
+      outcome_in(State::succeeded),
+  };
   outcomes[0].exit_status = 0;
   batch::add_note(outcomes[0], "vbsfit-batch: its standard error was not kept: no room");
   batch::add_note(outcomes[0], "vbsfit-batch: the fit's numbers were not recorded: gone");
-  outcomes[1].state = State::kept;
-  outcomes[1].message = "kept: no record of its fit in this report";
-  outcomes[2].state = State::succeeded;
   outcomes[2].exit_status = 0;
 
   const batch::Tally tally = batch::tally_of(outcomes);
@@ -65,10 +89,9 @@
 }
 
 TEST(Tally, ProgressCountsWhatIsNoLongerPendingAndEstimatesFromTheRunsFinished) {
-  std::vector<batch::Outcome> outcomes(5);
-  outcomes[0].state = State::kept;
-  outcomes[1].state = State::succeeded;
-  outcomes[2].state = State::failed;
+  const std::vector<batch::Outcome> outcomes = {
+      outcome_in(State::kept), outcome_in(State::succeeded), outcome_in(State::failed),
+      outcome_in(State::pending), outcome_in(State::pending)};
   const batch::Tally tally = batch::tally_of(outcomes);
   EXPECT_FALSE(tally.complete());
   // Two of the four runs took 10 s: the other two take about as long.
@@ -103,11 +126,10 @@
   for (std::size_t n = 0; n < std::size(cases); ++n) {
     const Case& c = cases[n];
     std::vector<batch::RunEntry> entries;
-    std::vector<batch::Outcome> outcomes(c.batch.size());
+    std::vector<batch::Outcome> outcomes;
     for (std::size_t k = 0; k < c.batch.size(); ++k) {
       entries.push_back({static_cast<int>(k + 1), {"OLE2_OH", "0.1", "tag" + std::to_string(k)}, ""});
-      outcomes[k].state = c.batch[k].state;
-      outcomes[k].message = c.batch[k].message;
+      outcomes.push_back(outcome_in(c.batch[k].state, c.batch[k].message));
     }
     const batch::Tally tally = batch::tally_of(outcomes);
     batch::Summary summary;
@@ -159,21 +181,11 @@
       {State::interrupted, Event::results_gone, kStays},
       {State::stale, Event::found_stale, kStays},
   };
-  for (const Case& c : cases) {
-    batch::Outcome outcome;
-    outcome.state = c.from;
-    EXPECT_EQ(batch::move_on(outcome, c.event), c.to.has_value())
-        << batch::state_name(c.from) << " event " << static_cast<int>(c.event);
-    EXPECT_EQ(outcome.state, c.to.value_or(c.from))
-        << batch::state_name(c.from) << " event " << static_cast<int>(c.event);
-  }
+  for (const Case& c : cases) expect_move(c.from, c.event, c.to);
   // Nothing moves a configuration out of these.
   for (State final_state : {State::failed, State::interrupted, State::stale}) {
     for (int e = 0; e <= static_cast<int>(Event::results_gone); ++e) {
-      batch::Outcome outcome;
-      outcome.state = final_state;
-      EXPECT_FALSE(batch::move_on(outcome, static_cast<Event>(e))) << e;
-      EXPECT_EQ(outcome.state, final_state) << e;
+      expect_move(final_state, static_cast<Event>(e), kStays);
     }
   }
 }
@@ -182,22 +194,17 @@
 // runs.csv, and so the summary, stay what the numbers gave; a copy of an
 // outcome holds numbers of its own.
 TEST(ReleaseRecorded, KeepsTheCountsTheSummaryReads) {
-  const std::vector<batch::RunEntry> entries = {{1, {"OLE2_OH", "0.1", "allgas"}, ""},
-                                                {2, {"OLE2_OH", "0.1", "no6"}, ""},
-                                                {3, {"API_OH", "0.1", "allgas"}, ""}};
+  const std::vector<batch::RunEntry> entries = three_entries();
   batch::FitNumbers numbers{};
   numbers.bins[0].coefficients[3].flag = quality::Flag::undetermined;
   numbers.bins[4].coefficients[1].flag = quality::Flag::undetermined;
   numbers.bins[5].misfit = true;
-  std::vector<batch::Outcome> outcomes(3);
-  outcomes[0].state = State::succeeded;
+  std::vector<batch::Outcome> outcomes = {outcome_in(State::succeeded), outcome_in(State::kept),
+                                          outcome_in(State::failed, "no inputs")};
   outcomes[0].numbers = numbers;
   outcomes[0].inputs[0] = {"a", 1, 2, std::string(64, '0')};
   outcomes[0].results_sha256 = std::string(64, 'f');
-  outcomes[1].state = State::kept;
   outcomes[1].numbers = batch::FitNumbers{};
-  outcomes[2].state = State::failed;
-  outcomes[2].message = "no inputs";
 
   const batch::Tables before = batch::table_rows(entries, outcomes);
   const std::vector<batch::Outcome> with_numbers = outcomes;
